The timer tests hardly cover timers that belong to a level other than the party's. Building such a timer means stamping a finished record a second time and repeating its due time. The dispatch test for levels runs a single timer, with the party on level 0. Please make timers of another level easy to build in these tests, and cover the missing cases: due order across levels, a party on level 1, the view drawn after such a timer, cage removal on another level, and monster timer deletion when level 1 is current. Existing checks must stay.

The comment above `Timer` says that the helper builds a record for level 0, and that a test needing another level calls `SetTimerTimeAndLevel` on the result again. That call sets the time and the level together, so the test has to state the due time twice. The deletion test does this with the time 5, and the dispatch test for levels does it with the time 0. If someone changes one of the two times and forgets the other, the second one silently wins.

The inconvenience has probably kept coverage thin. In the dispatch test for levels there is one record, due at time 0 on level 1, and the expected list is just `{1}`. This proves that the handler runs with level 1 current and that level 0 is current afterwards. With a single timer, however, it cannot say anything about the order in which timers of different levels run.

That order deserves a check because of how the record is stored. `timeAndLevel` holds the time in its lower 24 bits and the level in the upper 8. A timer due at time 1 on level 0 therefore has the word 1, while a timer due at time 0 on level 1 has the word 0x01000000. Comparing whole words would run the later timer first, whereas comparing times runs the level 1 timer first. The queue documents its order in terms of times, so the second outcome is the right one.

I want a way to move a finished record to another level without touching anything else. A small function `OnLevel` takes a record by value, reads its time with `TimerTime`, writes the same time back with the new level, and returns the copy. The test then writes the due time once, and the call fits inside an `AddTimer` expression.

The obvious alternative is a sixth, defaulted parameter on `Timer`. I decide against it because the level would come after `x`, `y` and `priority`, so a test interested only in the level would have to spell out all three defaults. A call such as `Timer(TT_22, 0, 1, 1, 0, 1)` is hard to read, while `OnLevel(Timer(TT_22, 0), 1)` says what is different. Present calls of `Timer` also stay exactly as they are.

For the monster timer on level 1, the result is the same record as today. The present lines build it with time 5 on level 0 and then stamp it with time 5 and level 1, which gives the word 0x01000005. Passing `Timer(TT_MONSTER_B1, 5, 2, 1)` through `OnLevel` with level 1 gives 0x01000005 too, and its type, square and priority are unchanged. The existing expectation therefore keeps its meaning.

Several new cases need a handler that reports what it sees, so I add `NoteTimeAndLevel`. It appends the timer's due time and the current level to `calls`, for example "0 on 1", and returns false so that the game is not reported as won. Because the time is in the text, a wrong order shows up directly in the compared list. The existing dispatch test keeps its own list of levels, since that check is fine as it stands.

The order case sets `d.gameTime` to 2 and queues times 1, 2, 0 and 3, with only the timer of time 1 on level 0. The expected notes are "0 on 1", "1 on 0" and "2 on 1". The timer due at 3 has to remain, so the queue count afterwards is 1. Adding the records out of order matters, because otherwise insertion order alone would produce the same list. The due times are all different, so no tie-break rule influences the result.

The present dispatch test ends with level 0 current, but 0 is also the value a careless restore would write. A dispatcher that always went back to level 0 would pass it. I therefore add the reverse situation: `ChangePartyLevel(1)` moves the party, a timer of level 0 runs, and level 1 must be current afterwards. The level change probably adds notes of its own through the service doubles, so `calls` is cleared before the timer runs.

The game loop gets a matching case, because a wrong current level would matter most when the view is drawn. The test replaces the `DrawViewport` double with one that notes `d.currentLevel`, queues a level 1 timer and runs the first tick. It expects one "0 on 1" from the handler and one "DrawViewport on 0" from the view. It also checks that the party stays on level 0 and that the time reaches 1.

For the cage, the checks at the end of the present test use `GetFirstObject`, which takes only a square and reads the current level. I put a cage at (2, 1) on level 1 while the party is on level 0. A timer for the same coordinates on level 0 must leave it alone, and the same record passed through `OnLevel` must remove it. `GetFirstObjectOnLevel` lets the test look at level 1 without making it current.

The deletion test currently covers a level 1 timer that survives a deletion made for level 0. The new case makes level 1 current with `SetCurrentLevel` and leaves the party where it is. This separates the current level from the party's level, which are equal in the present test. The timer on square (2, 1) of level 1 must go, while the one on the same square of level 0 and the one on square (3, 1) of level 1 must stay.

Both deletion tests need the sorted types of the timers left in the queue, and the present one collects them inline. Copying that loop would also mean copying the explanation of `timerIndex`, so I move it to `QueuedTypes` in `TimerDispatchTest`. It still reads the live records through the heap and still sorts, so the expectation of `TT_SOUND`, `TT_MONSTER_A0` and `TT_MONSTER_B1` is unchanged.

The remaining work is in the comments. The one above `Timer` has to point to `OnLevel`, because its advice to stamp the record again is no longer how these tests do it. The cage case needs its own dungeon, so it releases the fixture's dungeon first and releases its own at the end, as the test before it probably does too. No program code has to change, since the new expectations follow from the documented behaviour of the queue and the dispatch.

@@ -85,8 +85,20 @@
   ReturnFromRoutine();
 }
 
-// Builds a record for level 0; a test that needs another level calls SetTimerTimeAndLevel on the
-// result again. The default square (1, 1) is where SetUp places the party. For champion timers the
+// The same timer on another level; its due time and all other fields stay.
+TimerRecord OnLevel(TimerRecord r, uint8_t level) {
+  SetTimerTimeAndLevel(&r, TimerTime(r), level);
+  return r;
+}
+
+// A timer handler that notes its timer's due time and the level that is current during the call.
+bool NoteTimeAndLevel(const TimerRecord& r, uint16_t) {
+  Note(std::to_string(TimerTime(r)) + " on " + std::to_string(d.currentLevel));
+  return false;
+}
+
+// Builds a record for level 0; a test that needs another level passes the result through OnLevel.
+// The default square (1, 1) is where SetUp places the party. For champion timers the
 // priority carries the champion's index, so a priority of 1 addresses d.characters[1].
 TimerRecord Timer(uint8_t type, uint32_t time, uint8_t x = 1, uint8_t y = 1, uint8_t priority = 0) {
   TimerRecord r{};
@@ -227,6 +239,18 @@
   EXPECT_EQ(CountOf("DrawViewport"), 1);
 }
 
+// The view is drawn with the party's level current, although a timer of level 1 ran in the tick.
+TEST_F(GameLoopTest, ATimerOfAnotherLevelLeavesTheViewOnThePartysLevel) {
+  RegisterTimerHandler(TT_22, NoteTimeAndLevel);
+  view.DrawViewport = [](int16_t, Square) { Note("DrawViewport on " + std::to_string(d.currentLevel)); };
+  AddTimer(&timerQueue, OnLevel(Timer(TT_22, 0), 1));
+  Start();
+  EXPECT_EQ(CountOf("0 on 1"), 1);
+  EXPECT_EQ(CountOf("DrawViewport on 0"), 1);
+  EXPECT_EQ(d.partyLevel, 0);
+  EXPECT_EQ(d.gameTime, 1u);
+}
+
 // The first tick takes the time from 15 to 16 and triggers the upkeep. The next fifteen end at 31
 // without meeting a multiple of 16, and one more reaches 32. The rate of 0 must survive even
 // though gameSpeed would give 15.
@@ -391,7 +415,19 @@
 
 // ---- the timer dispatch -----------------------------------------------------------------
 
-class TimerDispatchTest : public GameLoopTest {};
+class TimerDispatchTest : public GameLoopTest {
+ protected:
+  // The types of the queued timers. The queue's order lives in timerIndex, whose entries are slots
+  // in timers, so the live records are reached through it rather than by walking timers directly.
+  // Sorting makes the result independent of the queue's order; expected types must therefore be
+  // listed in ascending value.
+  static std::vector<int> QueuedTypes() {
+    std::vector<int> types;
+    for (int i = 0; i < timerQueue.count; ++i) types.push_back(timerQueue.timers[timerQueue.timerIndex[i]].type);
+    std::sort(types.begin(), types.end());
+    return types;
+  }
+};
 
 TEST_F(TimerDispatchTest, AnIllegalTypeIsFatalAndTheLaterTimersStillRun) {
   d.party.effect71Count = 3;
@@ -545,25 +581,47 @@
   b.Release();
 }
 
+// The cage lies on level 1 while the party is on level 0.
+TEST_F(TimerDispatchTest, TheCageTimerLooksOnItsOwnLevel) {
+  dungeon.Release();
+  vyrtest::DungeonBuilder b;
+  b.AddLevel({"....", "....", "...."});
+  b.AddLevel({"....", "....", "...."});
+  const RN cage = b.Cloud(1, 2, 1, 50);
+  b.Party(0, 0, 0, 0);
+  b.Build();
+  TimerRecord r = Timer(TT_REMOVE_CAGE, 0, 2, 1);
+  SetTimerParam(&r, cage);
+  AddTimer(&timerQueue, r);  // the same coordinates, but on level 0
+  ProcessTimers();
+  EXPECT_EQ(GetFirstObjectOnLevel(1, 2, 1), cage);
+  AddTimer(&timerQueue, OnLevel(r, 1));
+  ProcessTimers();
+  EXPECT_EQ(GetFirstObjectOnLevel(1, 2, 1), RNeof);
+  EXPECT_TRUE(vyrtest::BoxTexts().empty());
+  b.Release();
+}
+
 TEST_F(TimerDispatchTest, TheMonsterTimersOfOneSquareAreDeleted) {
   AddTimer(&timerQueue, Timer(TT_MONSTER_Bgroup, 5, 2, 1));
   AddTimer(&timerQueue, Timer(TT_29, 5, 2, 1));
   AddTimer(&timerQueue, Timer(TT_SOUND, 5, 2, 1));            // not a monster's
   AddTimer(&timerQueue, Timer(TT_MONSTER_A0, 5, 3, 1));       // another square
-  TimerRecord otherLevel = Timer(TT_MONSTER_B1, 5, 2, 1);
   // Same square and a monster's type, but on level 1, so it has to survive a deletion made for the
   // current level 0.
-  SetTimerTimeAndLevel(&otherLevel, 5, 1);
-  AddTimer(&timerQueue, otherLevel);
+  AddTimer(&timerQueue, OnLevel(Timer(TT_MONSTER_B1, 5, 2, 1), 1));
   DeleteMonsterTimersAt(2, 1);
-  std::vector<int> left;
-  // The queue's order lives in timerIndex, whose entries are slots in timers, so the live records
-  // are reached through it rather than by walking timers directly.
-  for (int i = 0; i < timerQueue.count; ++i) left.push_back(timerQueue.timers[timerQueue.timerIndex[i]].type);
-  // Sorting makes the result independent of the queue's order; the expected types must therefore
-  // be listed in ascending value.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<int>{TT_SOUND, TT_MONSTER_A0, TT_MONSTER_B1}));
+  EXPECT_EQ(QueuedTypes(), (std::vector<int>{TT_SOUND, TT_MONSTER_A0, TT_MONSTER_B1}));
+}
+
+// The current level decides, not the party's, which stays 0 here.
+TEST_F(TimerDispatchTest, MonsterTimersAreDeletedOnTheCurrentLevel) {
+  AddTimer(&timerQueue, OnLevel(Timer(TT_MONSTER_A0, 5, 2, 1), 1));
+  AddTimer(&timerQueue, Timer(TT_MONSTER_B1, 5, 2, 1));              // the party's level
+  AddTimer(&timerQueue, OnLevel(Timer(TT_MONSTER_B2, 5, 3, 1), 1));  // another square
+  SetCurrentLevel(1);
+  DeleteMonsterTimersAt(2, 1);
+  EXPECT_EQ(QueuedTypes(), (std::vector<int>{TT_MONSTER_B1, TT_MONSTER_B2}));
 }
 
 TEST_F(TimerDispatchTest, AKnownTypeWithoutItsHandlerNamesTheMissingHandler) {
@@ -584,12 +642,36 @@
   });
   // The party is on level 0 and the timer on level 1, so the handler sees 1 only if the dispatch
   // switches levels, and the final 0 only if it switches back.
-  TimerRecord r = Timer(TT_22, 0);
-  SetTimerTimeAndLevel(&r, 0, 1);
-  AddTimer(&timerQueue, r);
+  AddTimer(&timerQueue, OnLevel(Timer(TT_22, 0), 1));
   ProcessTimers();
   EXPECT_EQ(levels, (std::vector<int>{1}));
   EXPECT_EQ(d.currentLevel, 0);
+}
+
+// The level shares a word with the time, in its upper bits, but must not count in the order.
+TEST_F(TimerDispatchTest, TimersOfSeveralLevelsRunInTheOrderOfTheirTimes) {
+  RegisterTimerHandler(TT_22, NoteTimeAndLevel);
+  d.gameTime = 2;
+  AddTimer(&timerQueue, Timer(TT_22, 1));
+  AddTimer(&timerQueue, OnLevel(Timer(TT_22, 2), 1));
+  AddTimer(&timerQueue, OnLevel(Timer(TT_22, 0), 1));
+  AddTimer(&timerQueue, OnLevel(Timer(TT_22, 3), 1));  // not due yet
+  EXPECT_EQ(ProcessTimers(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0 on 1", "1 on 0", "2 on 1"}));
+  EXPECT_EQ(timerQueue.count, 1);
+  EXPECT_EQ(d.currentLevel, 0);
+}
+
+// With the party on level 1, going back to level 0 after the timers would be wrong.
+TEST_F(TimerDispatchTest, APartyOnLevelOneHasItsLevelCurrentAfterTheTimers) {
+  ChangePartyLevel(1);
+  ASSERT_EQ(d.partyLevel, 1);
+  calls.clear();
+  RegisterTimerHandler(TT_22, NoteTimeAndLevel);
+  AddTimer(&timerQueue, Timer(TT_22, 0));
+  ProcessTimers();
+  EXPECT_EQ(calls, (std::vector<std::string>{"0 on 0"}));
+  EXPECT_EQ(d.currentLevel, 1);
 }
 
 TEST_F(TimerDispatchTest, AMissingLevelIsFatalAndChangesNothing) {
